The stored-reinforcement test cannot tell a leg that was kept from a leg that was reset. Every profile it checks holds the leg length of a new project, so writing that start value back passes unnoticed. It also covers a single case in ascending order, and the reversed-scan comparison looks at the evaluated profile's reinforcement alone.

Please make the tests prove that profiles which are not evaluated keep the legs entered for them, for every scan-order case and in both scan orders. Reversed scans should also agree on the stored reinforcement of all ten profiles.

The test `ProfilesNotEvaluatedKeepTheirEnteredLegs` runs one calculation and compares its legs with those of a fresh `ProjectModel` that has only been through `InitialiseProjectData`. For every profile except `c.profile` it expects `tensionLegLengths` and `shearLegLengths` to be equal. The name speaks of entered legs, but nothing in the test enters any. What it compares against is the start value of a new project.

That makes the check weaker than its name. Take profile 7 and call its start value for the hanger leg D. Under the present lines the entered value is D and the expected value is D. A calculation that leaves the leg alone passes, and so does one that resets the legs of all unevaluated profiles to their start values. The second behaviour would silently discard what a user typed for another profile, which is the very loss this test should catch.

The remedy is to give the other profiles legs that no start value can match. I lengthen the hanger leg of profile q by 10 * q and its edge-bar leg by 10 * q + 5. Profile 7 then enters D + 70 for the hanger leg, and a reset to D fails the comparison at once. The extra 5 keeps the two kinds of leg on different offsets, so the two arrays are not lengthened in step.

I considered writing one fixed number into every profile instead. That would be simpler, but a value copied from one unevaluated profile to another would then go unnoticed, and a fixed number might happen to equal some profile's start value. An offset that depends on the profile avoids the second problem by construction and makes the first far less likely to slip through. It also needs no knowledge of what the start values are.

The evaluated profile must stay out of this. Its legs are the starting point of the search, so lengthening them could change what the calculation finds, and the case would no longer be the one its name describes. `EnterOwnLegs` therefore skips the evaluated profile, and `WithOwnLegs` runs the case's own `setUp` first and enters the legs afterwards. The inputs of the original case are preserved, and only the legs of the other nine profiles differ.

The expected values should come from the same route as the calculated ones. `EnteredModel` initialises a model and applies the case's `setUp` without calculating anything. Called with the case that carries its own legs, it gives what was entered; called with the plain case, it gives the start values. The test first asserts that those two differ for each unevaluated profile, so it cannot quietly fall back to comparing start values with start values.

The second weakness is coverage. The present test takes `Cases().front()`, which its comment describes as TR 047 with hangers and edge bars, and it scans in ascending order only. The other entries in `Cases()` are never checked for kept legs, and neither is `ScanOrder::Descending`. A write to the wrong profile that happens only for another reinforcement kind, or only when the scan starts at the far end, would pass.

Since the suite already has a list of cases, I prefer to parameterise over it rather than loop inside one test. `::testing::Combine` of the case list with both orders gives each combination a test of its own, so a failure names the case and the direction directly. A single test with two nested loops would report the same facts through trace lines only, and one failed assertion could end the remaining combinations early.

The names need a little care, because the generated name has to be unique for each pair. The case name alone would appear twice, once per order. I append the text from `OrderName`, so a test reads, for example, `HangersAndEdgeBarsTr047Descending`. The same function labels the trace in the test that loops over the two orders.

The old test holds one more check that I must not lose: the hanger leg of the evaluated profile differs from the entered one. It cannot simply move into the parameterised test. It is a statement about TR 047 with hangers switched on, and in a case without hangers I have no ground to expect any change. I keep it as a test of its own on the same first case. It can run in both orders, because the reversed-scan test already expects `tensionLegLengths[p]` to be equal in the two directions.

The reversed-scan test has a related blind spot. Its six comparisons of diameters, legs and used legs read only index p, the evaluated profile. Suppose a descending scan stored a diameter of 12 for profile 5 while the ascending scan left that entry at 0. With p equal to 4, the present lines never read index 5 and the test passes. Comparing profiles 1 to 10 makes the same situation fail, with the profile number in the trace.

I move those six comparisons into `ExpectSameReinforcement` and call it for each profile. None of them is loosened, since the evaluated profile is one of the ten. The ratios stay as they are, compared at p only: they describe the profile that was evaluated, and I do not want to claim anything about result entries that no step fills. The governing load position is likewise still compared for that profile alone.

Running time grows, because the kept-legs check goes from one calculation to one per case and order, and the evaluated-leg test adds two more. The reversed-scan test already runs each case twice, so the new total is of the same order as what the suite does today. I could share results between tests, but the kept-legs runs use different entered legs, and sharing would couple tests that are better read alone.

One assumption deserves a check when this first runs. The legs are entered through `setUp`, and I rely on the calculation reading them as a user's input without clamping them for profiles it does not evaluate. The present comment says that such profiles keep the entered legs, under TR 047 too, so this is the stated behaviour. If the equality fails, the fault is probably in the calculation and not in the offsets, which reach at most 100 for hanger legs and 105 for edge-bar legs.

@@ -1,6 +1,7 @@
 // The reinforcement found by a calculation does not depend on the order of the scan: each step
 // searches from the entered legs and the first diameter, the stored diameters and legs are the
-// largest any step needed, and the governing step's ratios are taken at them.
+// largest any step needed, and the governing step's ratios are taken at them. In either order the
+// profiles that are not evaluated keep the legs entered for them.
 #include "ProgramDesignSetup.h"
 
 #include "engine/DesignDriver.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,6 +22,10 @@
     int profile;
     std::function<void(ProjectModel&)> setUp;
 };
+
+std::string OrderName(ScanOrder order) {
+    return order == ScanOrder::Ascending ? "Ascending" : "Descending";
+}
 
 // 49/30 with the edge C1,1 at 80 mm, loaded so that the concrete alone does not hold; the end edge
 // C2,1 at 150 mm makes one end of the range govern.
@@ -106,6 +112,44 @@
     return std::make_unique<ProjectModel>(m);
 }
 
+// A new project with the inputs of the case, not calculated.
+std::unique_ptr<ProjectModel> EnteredModel(const OrderCase& c) {
+    auto m = std::make_unique<ProjectModel>();
+    InitialiseProjectData(*m, nullptr);
+    c.setUp(*m);
+    return m;
+}
+
+// Lengthens the legs of every profile but the evaluated one, each by an amount of its own, so that
+// a leg kept as entered differs from the leg a new project starts with.
+void EnterOwnLegs(ProjectModel& m, int evaluated) {
+    for (int q = 1; q <= 10; ++q) {
+        if (q == evaluated) continue;
+        m.tensionLegLengths[q] += static_cast<float>(10 * q);
+        m.shearLegLengths[q] += static_cast<float>(10 * q + 5);
+    }
+}
+
+// The case with those legs entered after its own inputs.
+OrderCase WithOwnLegs(const OrderCase& c) {
+    OrderCase withLegs = c;
+    withLegs.setUp = [c](ProjectModel& m) {
+        c.setUp(m);
+        EnterOwnLegs(m, c.profile);
+    };
+    return withLegs;
+}
+
+// Two calculations stored the same diameters and lengths for profile q.
+void ExpectSameReinforcement(const ProjectModel& a, const ProjectModel& b, int q) {
+    EXPECT_EQ(a.tensionStirrupDiameters[q], b.tensionStirrupDiameters[q]);
+    EXPECT_EQ(a.shearBarDiameters[q], b.shearBarDiameters[q]);
+    EXPECT_EQ(a.tensionLegLengths[q], b.tensionLegLengths[q]);
+    EXPECT_EQ(a.shearLegLengths[q], b.shearLegLengths[q]);
+    EXPECT_EQ(a.tensionLegLengthsUsed[q], b.tensionLegLengthsUsed[q]);
+    EXPECT_EQ(a.shearLegLengthsUsed[q], b.shearLegLengthsUsed[q]);
+}
+
 class ScanOrderIndependence : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(ScanOrderIndependence, ReversedScanGivesTheSameReinforcement) {
@@ -116,13 +160,11 @@
     const ResultArrays& b = down->results;
     ASSERT_GT(up->loadTravelPerProfile[p], 1.0f); // the scan has steps to reorder
     EXPECT_EQ(a.governingLoadX[p], b.governingLoadX[p]);
-    // Diameters and lengths.
-    EXPECT_EQ(up->tensionStirrupDiameters[p], down->tensionStirrupDiameters[p]);
-    EXPECT_EQ(up->shearBarDiameters[p], down->shearBarDiameters[p]);
-    EXPECT_EQ(up->tensionLegLengths[p], down->tensionLegLengths[p]);
-    EXPECT_EQ(up->shearLegLengths[p], down->shearLegLengths[p]);
-    EXPECT_EQ(up->tensionLegLengthsUsed[p], down->tensionLegLengthsUsed[p]);
-    EXPECT_EQ(up->shearLegLengthsUsed[p], down->shearLegLengthsUsed[p]);
+    // Diameters and lengths, also of the profiles that are not evaluated.
+    for (int q = 1; q <= 10; ++q) {
+        SCOPED_TRACE(q);
+        ExpectSameReinforcement(*up, *down, q);
+    }
     // Ratios and the verdict.
     EXPECT_EQ(a.betaN10[p], b.betaN10[p]);
     EXPECT_EQ(a.betaN11[p], b.betaN11[p]);
@@ -144,21 +186,44 @@
 
 namespace {
 
+class StoredReinforcement : public ::testing::TestWithParam<std::tuple<OrderCase, ScanOrder>> {};
+
 // Only the profile a pass evaluates takes the legs and diameters its steps needed; the others keep
-// the entered legs (under TR 047 too, where the hanger leg of an evaluated profile is what its
-// steps need, whatever was entered).
-TEST(StoredReinforcement, ProfilesNotEvaluatedKeepTheirEnteredLegs) {
-    const OrderCase& c = Cases().front(); // TR 047, hangers and edge bars, profile 4 alone
-    const auto m = Calculate(c, ScanOrder::Ascending);
-    auto entered = std::make_unique<ProjectModel>();
-    InitialiseProjectData(*entered, nullptr);
+// the entered legs, under either rule and in either order of the scan.
+TEST_P(StoredReinforcement, ProfilesNotEvaluatedKeepTheirEnteredLegs) {
+    const OrderCase& plain = std::get<0>(GetParam());
+    const OrderCase c = WithOwnLegs(plain);
+    const auto start = EnteredModel(plain);
+    const auto entered = EnteredModel(c);
+    const auto m = Calculate(c, std::get<1>(GetParam()));
     for (int q = 1; q <= 10; ++q) {
         if (q == c.profile) continue;
         SCOPED_TRACE(q);
+        // A leg set back to its start value would show.
+        ASSERT_NE(entered->tensionLegLengths[q], start->tensionLegLengths[q]);
+        ASSERT_NE(entered->shearLegLengths[q], start->shearLegLengths[q]);
         EXPECT_EQ(m->tensionLegLengths[q], entered->tensionLegLengths[q]);
         EXPECT_EQ(m->shearLegLengths[q], entered->shearLegLengths[q]);
     }
-    EXPECT_NE(m->tensionLegLengths[c.profile], entered->tensionLegLengths[c.profile]);
+}
+
+INSTANTIATE_TEST_SUITE_P(CasesInBothOrders, StoredReinforcement,
+                         ::testing::Combine(::testing::ValuesIn(Cases()),
+                                            ::testing::Values(ScanOrder::Ascending,
+                                                              ScanOrder::Descending)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + OrderName(std::get<1>(info.param));
+                         });
+
+// Under TR 047 the hanger leg of an evaluated profile is what its steps need, whatever was entered.
+TEST(EvaluatedReinforcement, HangerLegIsNotTheEnteredOne) {
+    const OrderCase& c = Cases().front(); // TR 047, hangers and edge bars, profile 4 alone
+    const auto entered = EnteredModel(c);
+    for (const ScanOrder order : {ScanOrder::Ascending, ScanOrder::Descending}) {
+        SCOPED_TRACE(OrderName(order));
+        const auto m = Calculate(c, order);
+        EXPECT_NE(m->tensionLegLengths[c.profile], entered->tensionLegLengths[c.profile]);
+    }
 }
 
 } // namespace
